When a retired environment variable is still present, startup refuses it and says to use the new name, even if the operator has already set the new one. That advice is misleading halfway through a migration. If the replacement already has a usable value, the refusal should say to remove the old variable, and whether the two values match. Otherwise the message should stay as it is.

`reject_legacy_env` walks its tables and fails on the first legacy name for which `std::getenv` returns something. The message is always "{} is no longer supported; use {}". The loop never looks at the replacement, so it cannot distinguish an operator who has not migrated from one who has set the new name and forgotten to delete the old one. The second operator is told to do something already done, and the step that remains, removing the old variable, goes unmentioned. The server runs this guard during startup and returns its error, so this message is what the operator has to work from.

The file's `lookup` already sorts a variable into states, and `VarState::set` is the one I want: present, valid UTF-8 and not blank. A bare `getenv` on the replacement would be wrong, because the readers treat a blank setting as unset. Telling someone to remove the old name while the new one is blank would silently give them the default. An unreadable replacement also keeps the present advice, since its value still has to be fixed. I put the wording in a small helper, `legacy_error`, next to `unreadable_error`, so the loop keeps its single job of finding the first variable present.

Suppose a table entry pairs `CDN_ROOT` with `NOLT_CDN_ROOT`, and both are set to "/cdn". Today the result is "CDN_ROOT is no longer supported; use NOLT_CDN_ROOT". With the change it is "CDN_ROOT is no longer supported; remove it (NOLT_CDN_ROOT is already set to the same value)". If `NOLT_CDN_ROOT` is "/other" instead, the message becomes "CDN_ROOT is no longer supported; remove it after checking NOLT_CDN_ROOT, which is already set to a different value". With `NOLT_CDN_ROOT` unset or holding only blanks, the text is exactly today's.

The comparison is on the raw text, so "true" and " true" count as different. Boolean and integer readers would parse both alike, but string readers return the untrimmed value, and the guard does not know which reader a setting uses. Asking for a needless check is the safer mistake. The message states only whether the values match and does not print either one, because some settings probably hold URLs or other text that does not belong in a startup error. A blank legacy variable is still refused, and a replacement that is set then counts as different.

What triggers a refusal does not change, nor does the order in which names are reported; only the text does, and only when the replacement is set. The opening comment says the check looks at presence alone, which would no longer be quite true, so it needs rewording. Tests should pin the three texts, include a blank and an unreadable replacement under the existing wording, and confirm that a replacement set on its own passes. Any existing test that sets both names and expects the old text would need checking, though I think that combination is unlikely.

@@ -2,8 +2,8 @@
  * Turns environment variables into strings, booleans and bounded integers. A reader first calls
  * lookup, which copies the value and sorts it into one of four states, then branches on that state
  * and parses a value that is set. Strict readers hand failures to the caller as an Error; lenient
- * ones warn and carry on with a usable value. The check for retired names stands apart and looks
- * at presence alone, so even a blank variable trips it.
+ * ones warn and carry on with a usable value. The check for retired names stands apart and trips on
+ * presence alone, so even a blank variable is refused; values affect just the advice it gives.
  */
 #include "common/core/env.h"
 
@@ -37,6 +37,25 @@
 }
 
 Error unreadable_error(const char* name) { return Error(std::string(kNotUtf8)).context("reading {}", name); }
+
+// The refusal of a retired variable that is present with the given value. A replacement that is
+// blank or unreadable still needs a value, so it gets the same advice as one that is unset. Values
+// are compared untrimmed, as string readers return them, and are not shown.
+Error legacy_error(const LegacyVariable& variable, std::string_view legacy_value) {
+  Lookup current = lookup(variable.replacement);
+  if (current.state != VarState::set) {
+    return Error::format("{} is no longer supported; use {}", variable.name, variable.replacement);
+  }
+  if (current.raw == legacy_value) {
+    return Error::format(
+        "{} is no longer supported; remove it ({} is already set to the same value)",
+        variable.name, variable.replacement);
+  }
+  return Error::format(
+      "{} is no longer supported; remove it after checking {}, which is already set to a "
+      "different value",
+      variable.name, variable.replacement);
+}
 
 }  // namespace
 
@@ -306,10 +325,9 @@
 
 Result<void> reject_legacy_env(std::initializer_list<std::span<const LegacyVariable>> tables) {
   for (std::span<const LegacyVariable> table : tables) {
-    for (const auto& [legacy, replacement] : table) {
-      if (std::getenv(legacy) != nullptr) {
-        return fail("{} is no longer supported; use {}", legacy, replacement);
-      }
+    for (const LegacyVariable& variable : table) {
+      const char* value = std::getenv(variable.name);
+      if (value != nullptr) return std::unexpected(legacy_error(variable, value));
     }
   }
   // Kept out of the tables because their message needs a replacement to name.
